The tests that run the built quillarc cannot tell a program that printed nothing from a run whose output was lost. A capture file that cannot be opened reads as an empty string, so an expectation of empty output passes on it. When the run's temporary folder cannot be created, the command is started anyway. The program's configuration folder is also the folder that holds its captured output. A lost capture or a missing folder should fail the test and say so, captures should sit apart from the configuration, and the `--main-key` refusal should be held to an empty stdout.

These tests start the real program through a shell, redirect its two streams into files, and read the files back with `read_all`. That function opens an `std::ifstream` and copies whatever it gets, and its comment accepts that a file which can't be opened reads like an empty one. For these tests the difference matters, because an empty stream is itself something they assert. The refusal test expects `unknown.out` to be `""`, and that check holds just as well when the `out` file does not exist.

Take a path whose folder was never made. Today `read_all` returns `""` for it and records no failure, so a comparison with `""` succeeds. I want the same call to record a failure that names the path, while still returning `""` so that the caller can finish. A file that exists and is empty must stay silent, since that is the normal result for a stream the program did not use. `is_open` separates the two cases exactly. A check on the length of the text could not.

The shell creates both redirect targets before it runs the command, so after a healthy run both files are there, even if the program wrote to neither. The stricter rule therefore costs a working run nothing. It also clears up a confusing case. Some shells, dash among them, end with 2 when a redirection fails, which is the status a refusal is expected to have. The failed open then points to the capture, where at present only the later text comparisons hint that something is wrong.

The second weakness is in how `run_without_display` treats `mkdtemp`. A null result trips `EXPECT_NE`, which is not fatal, and the function goes on to build a `dir` that it never created, and to run a command that redirects into it. With a temporary folder that does not exist, the reader gets the real failure followed by others that seem to be about quillarc. I return a default `Outcome` at that point instead. Its status is -1, which equals none of the expected 0, 2 and 101, so the caller's status check still fails. `ASSERT_NE` is no option here, because it needs a function that returns void. The message gives the reason from `errno`, which I save first because building the message may change it. It leaves `pattern` out, as its contents are not dependable after a failed call.

The third point is that `XDG_CONFIG_HOME` is the very folder that receives `out` and `err`. A program that tidies, renames or writes files in its configuration folder could disturb the evidence about itself. Nothing suggests that quillarc does so now, but a test of its output should not depend on that. I give it a `config` folder inside the run's own folder and create it beforehand, so the program still finds an existing directory. Two separate temporary folders would also work, but they would need a second `mkdtemp` and a second cleanup.

Because the new failures arise inside helpers, they need to say which run they belong to. The refusal test calls `run_without_display` several times, and the path of a capture file carries a random name that says nothing about the arguments. A `SCOPED_TRACE` with the arguments covers failures after the folder exists, and the early failure puts them in its own message.

The rule in `read_all` deserves a test, since a healthy run never reaches it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it on a path under a folder that nobody makes. The opposite case, an existing but empty file, is already exercised by real runs such as the refusal of `--frobnicate`, whose stdout is empty.

Finally, the refusal of `--main-key` without a value checks the status and the start of stderr, but says nothing about stdout. The program's interface puts a refusal and the usage on standard error, so `lacking.out` should be `""`, as `unknown.out` already is. With lost captures reported, that expectation means what it says. No production code changes, and the expected statuses and messages stay as they are.

@@ -1,11 +1,14 @@
 // quillarc's command line: what it takes, and the real program answering
 // --help, --version and an unknown option without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,9 +83,12 @@
   std::string out, err;
 };
 
-// A file that can't be opened reads as an empty string, the same as an empty file.
+// Reads one captured stream. The shell makes the file before the program starts, so a file that
+// can't be opened is a lost capture and fails the test: it must not pass for a program that printed
+// nothing, which leaves an empty file.
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no captured output in " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -94,13 +100,24 @@
   std::string pattern = (std::filesystem::path(testing::TempDir()) / "quillarc-command-line-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the path may be taken from pattern
   // only after this call.
-  const char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr) << pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no folder to run 'quillarc " << args << "' in: " << std::strerror(error);
+    // Nothing was run, and the status of -1 says so to the caller.
+    return {};
+  }
   const std::filesystem::path dir = pattern;
+  // A failure in here or in read_all names the run it belongs to.
+  SCOPED_TRACE("quillarc " + args);
+  // Apart from the captured output, so that nothing the program does to its configuration can touch
+  // what the tests read.
+  const std::filesystem::path config = dir / "config";
+  std::filesystem::create_directory(config);
   // The shell sees the paths in single quotes but args bare, so it splits "--main-key 00
   // --automation" into three words, and an empty args adds none. Both display variables are unset,
   // since either could lead to a display, and the configuration folder is the run's own.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + dir.string() + "' '" +
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config.string() + "' '" +
                               (std::filesystem::path(QX_BINARY_DIR) / "quillarc").string() + "' " + args + " >'" +
                               (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
   Outcome outcome;
@@ -113,6 +130,15 @@
   // The captured output lives in this folder, so it goes only after both files have been read.
   std::filesystem::remove_all(dir);
   return outcome;
+}
+
+// The tests below take an empty stream for a silent program, which holds only if a lost capture is
+// reported.
+TEST(CommandLineTest, ALostCaptureIsAFailureAndNotAnEmptyOutput) {
+  // The folder is never made, so the file can't be there.
+  EXPECT_NONFATAL_FAILURE(
+      read_all(std::filesystem::path(testing::TempDir()) / "quillarc-command-line-never-made" / "out"),
+      "no captured output in ");
 }
 
 TEST(CommandLineTest, TheProgramAnswersHelpAndVersionWithoutADisplay) {
@@ -142,6 +168,7 @@
   // flags.
   Outcome lacking = run_without_display("--main-key");
   EXPECT_EQ(lacking.status, 2);
+  EXPECT_EQ(lacking.out, "");
   EXPECT_TRUE(lacking.err.starts_with("quillarc: --main-key needs a value\n")) << lacking.err;
 
   // What the program takes gets as far as the display, which is missing here.
